A session request's time is only understood as ISO 8601 text under requestedAt. Sent as requested_at, or as a number of milliseconds since the epoch, it is silently replaced by the current time, so the displayed request time is wrong. Accept both forms.

AgentSessionRequest::fromJson looks up only "requestedAt", turns it into text with jsonText, and hands that text to parseIsoTime. Anything that yields no time becomes now. The deviceId lookup just above accepts a snake_case twin, but the time lookup does not, so a message that carries requested_at loses its time. A numeric time is lost differently: jsonText writes it out as digits, which are not an ISO 8601 date-time, so parseIsoTime should reject them. The console prints requestedAt next to the mode, so the operator sees the arrival time presented as the request time.

I pass "requested_at" as the second key to lookup, which keeps the rule that the camelCase key wins. The number has to be recognised before jsonText flattens it, so a small file-local helper takes the Json value, handles integers itself and leaves everything else to jsonText and parseIsoTime. Teaching parseIsoTime about digits would be wrong, because it promises to read ISO 8601 and probably has other users.

With {"requestedAt": 1740820502123}, the present code gives now, and the new code gives 2025-03-01T09:15:02.123Z. With {"requested_at": "2025-03-01T09:15:02Z"}, the present code also gives now, while the new code gives that time. Zero and negative integers are treated as unreadable, since they cannot be a sensible request time. The upper bound comes from TimePoint::max(), because converting a larger count to the clock's own duration could overflow. An unsigned value too big for qint64 turns negative in the conversion and is rejected too. All of these still fall back to now.

Milliseconds is my choice of unit, and it still has to be checked against what brokers send: a count in seconds would land in January 1970. Tests should pin down both examples, the fallback for 0 and for an oversized integer, and requestedAt winning when both keys hold a time. An unreadable requestedAt does not fall through to requested_at, because lookup picks the key before the value is read.

@@ -25,6 +25,22 @@
     return text && *text == QStringLiteral("control") ? AgentSessionMode::control : AgentSessionMode::readOnly;
 }
 
+// Reads when a request was made: ISO 8601 text, or a positive whole number of milliseconds since
+// the epoch. Empty when the value is absent, unreadable or later than TimePoint can hold.
+static std::optional<TimePoint> requestTime(const Json *value)
+{
+    if (value && value->is_number_integer()) {
+        using std::chrono::milliseconds;
+        const auto latest = std::chrono::duration_cast<milliseconds>(TimePoint::max().time_since_epoch());
+        const auto millis = value->get<qint64>();
+        if (millis <= 0 || millis > latest.count())
+            return std::nullopt;
+        return TimePoint(milliseconds(millis));
+    }
+    const auto text = jsonText(value);
+    return text ? parseIsoTime(*text) : std::nullopt;
+}
+
 std::optional<AgentSessionRequest> AgentSessionRequest::fromJson(const Json &message, TimePoint now)
 {
     AgentSessionRequest request;
@@ -47,9 +63,8 @@
     request.companyName = jsonText(lookup(message, "companyName", "company_name")).value_or(QString());
     // deviceId stays optional, unlike the names, which fall back to empty text.
     request.deviceId = jsonText(lookup(message, "deviceId", "device_id"));
-    const auto requestedAt = jsonText(lookup(message, "requestedAt"));
-    // requestedAt has no snake_case twin. A missing or unreadable time falls back to now.
-    request.requestedAt = requestedAt ? parseIsoTime(*requestedAt).value_or(now) : now;
+    // A missing or unreadable time falls back to now.
+    request.requestedAt = requestTime(lookup(message, "requestedAt", "requested_at")).value_or(now);
     return request;
 }
 
